The group tests of the graphics-state sink mostly look at the one counter in their name. A group that disturbed another counter, or a picture start that left the clip depth standing, would pass unnoticed. No test mixes compound paths with clip groups, although both rules then act on the same nesting.

Make the tests for nested modes, compound paths, clip groups and picture start check element count, clip depth, compound depth and compound path count together. Cover compound paths and clip groups nested in either order, and check that closing a nested group restores its parent's fill mode. Existing expectations must stay.

The sink keeps four counters that all move while groups open and close: the element count, the clip depth, the compound depth and the compound path count. The present tests treat them as separate subjects. The compound path test reads only `GetCompoundDepth` and `GetCompoundPathCount`, and the clip test reads only `GetClipDepth`. Each test is right about its own number and silent about the others.

That silence matters because the counters follow different rules inside the same two calls. The header of the sink says that `BeginGroup` resets the element count, raises any clip depth or compound depth that is not 0, and then applies the rule of the group's type. `EndGroup` restores the element count and clip depth from the saved parent, but it lowers the compound depth by 1 and leaves the path count running until the outermost compound group closes. A mistake in one rule can easily show up in a counter that the test does not read.

The compound path test gives a concrete example. It opens a compound group, draws a square, opens a second compound group, draws another square and closes the inner group. The present lines then check a compound depth of 1 and a path count of 3. If the close forgot to count the inner group as an element of its parent, the element count would be 1 instead of 2 and the test would still pass. With all four values compared, the expected state is 2 elements, clip depth 0, compound depth 1 and 3 compound paths, so the same mistake fails.

The picture test has a similar hole. It opens one compound group, draws a square, calls `BeginPicture` and checks three counters. The clip depth is neither checked nor ever above 0 there, so adding a check alone would prove nothing. I put a clip group inside the compound group first. Before `BeginPicture` the state is then 1 element, clip depth 1, compound depth 2 and 2 compound paths, and afterwards all four must be 0. Checking the state before the call as well shows that each counter really has something to clear.

I want one value that holds the four numbers, so that a single `EXPECT_EQ` compares the whole state. A small `Counters` struct with a defaulted comparison and a `CountersOf` function does this. The defaulted friend comparison is already how `Vector2` and `Point16` are written, so it fits the language version in use. The stream operator is there so that a failure names the four numbers instead of dumping bytes, and it is why `<ostream>` is needed.

The obvious alternative is a helper function that takes the sink and four expected numbers and runs four checks inside. A failure would then point at the helper and not at the step of the test that went wrong, unless every call were wrapped in a trace. Comparing values keeps the failing line where the reader needs it. The other alternative is to write four getter checks after every step, which would bury the sequence of calls under repeated lines.

Mixing the two special group types is the case that most needs its own tests. With a clip group inside a compound path, the clip group starts its clip depth at 1 while the compound depth goes from 1 to 2. A plain group inside that gives a clip depth of 2 and a compound depth of 3. After one square in each of the three groups the path count is 4. The closes then give clip depths 1 and 0 and compound depths 2 and 1, while the path count stays at 4 until the outermost close sets it to 0.

The reverse order checks something else. A compound path inside a clip group has a clip depth of 2, because the open clip depth grows, and a compound depth and path count that start at 1. I open two such compound groups one after the other in the same clip group. Both must start at 1 and reach 2 after one square, so a path count left over from the first would show in the second. The clip group's own element count goes to 1 and then to 2 as they close.

Paths drawn before a compound group are a neighbouring edge. Two squares give an element count of 2, and the compound group that follows must still start with 0 elements and a path count of 1. I deliberately check only the element count before that group opens. The header says that `EndPath` adds 1 to both counts and does not clearly say what the compound path count is outside a compound group, so I do not want a test to settle that by accident.

For the same reason the test about closing the outermost group keeps its single getters and does not use the combined value. It draws squares with no compound group open, so the fourth number would rest on that unclear point. What it lacks is a check of the fill mode between the nested close and the outer one. I copy the current fill mode when the styled clip group opens, expect a different one inside the nested plain group, and expect the copy to equal the current mode again after the nested close.

I compare against a copy taken from the sink and not against `styled` itself. The question here is whether the parent's state comes back, and a copy of what was current before the nested group opened answers exactly that. `TDrawFillMode` is a plain copyable object, and its `IsEqual` covers transform, mode, type and style, so the style with its fill flag is part of the comparison.

The mode 3 test closes its three nested groups in one line and then looks only at the mode. The type, which the same test shows each nested group takes for itself, is never checked on the way back. I check after each close: with 3 or 2 groups still open the type must be `kDrawClipGroup` and the clip depth 1, and with 1 group open the type must be `kDrawPlainGroup` and the clip depth 0. The mode stays `kDrawTargetMode` in all three cases. `CountSavedStates` gives the number of open groups, which runs from 2 to 4 while opening and from 3 to 1 while closing.

The existing expectations have to survive in full. Where a pair of getter checks gives way to a combined one, the same numbers stand in the combined value at the same step, with the remaining counters added. The clip test shows this: its clip depths 0, 1, 2, 1, 2 and 0 are still expected in that order. Two closes that had no check between them get one each.

All expected values come from the header's description of `BeginGroup`, `EndGroup`, `EndPath` and `BeginPicture`, together with numbers that the tests already establish. I still have to run the suite, because a difference would mean that the sink and its description disagree. Nothing outside the tests needs to change, and the groups opened in each test are closed again, including the two that remain open across `BeginPicture`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace TGraphicsStateSinkTestFile {
 
@@ -18,6 +19,25 @@
     fill.mode = mode;
     fill.type = type;
     return fill;
+}
+
+// The four counters of a sink as one value. Each follows its own rule when a group opens or
+// closes, so the tests compare them together: a step that disturbs a counter it should leave alone
+// fails too.
+struct Counters {
+    int32_t elements, clipDepth, compoundDepth, compoundPaths;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "elements " << c.elements << ", clip depth " << c.clipDepth
+                   << ", compound depth " << c.compoundDepth << ", compound paths "
+                   << c.compoundPaths;
+    }
+};
+
+Counters CountersOf(const TGraphicsStateSink& sink) {
+    return {sink.GetElementCount(), sink.GetClipDepth(), sink.GetCompoundDepth(),
+            sink.GetCompoundPathCount()};
 }
 
 // One closed path of three lines. The tests use it as a unit to count, so the outline matters less
@@ -125,54 +145,118 @@
         sink.BeginGroup(Mode(nested, kDrawClipGroup));
         EXPECT_EQ(kDrawTargetMode, sink.GetCurrentFillMode().mode) << nested;
         EXPECT_EQ(kDrawClipGroup, sink.GetCurrentFillMode().type) << nested;
-    }
-    for (int i = 0; i < 3; ++i) sink.EndGroup();
-    EXPECT_EQ(kDrawTargetMode, sink.GetCurrentFillMode().mode);
+        // Every clip group starts a clip depth of its own.
+        EXPECT_EQ((Counters{0, 1, 0, 0}), CountersOf(sink)) << nested;
+        EXPECT_EQ(nested + 2, sink.CountSavedStates()) << nested;
+    }
+    // The first two closes come back to a clip group, the third to the plain group around them
+    // all. Each parent has then counted one element, the group just closed.
+    for (int32_t groups = 3; groups > 0; --groups) {
+        sink.EndGroup();
+        EXPECT_EQ(groups, sink.CountSavedStates());
+        EXPECT_EQ(kDrawTargetMode, sink.GetCurrentFillMode().mode) << groups;
+        EXPECT_EQ(groups > 1 ? kDrawClipGroup : kDrawPlainGroup, sink.GetCurrentFillMode().type)
+            << groups;
+        EXPECT_EQ((Counters{1, groups > 1 ? 1 : 0, 0, 0}), CountersOf(sink)) << groups;
+    }
     sink.EndGroup();
     EXPECT_EQ(kDrawPlainMode, sink.GetCurrentFillMode().mode);
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
 }
 
 TEST(TGraphicsStateSink, CompoundPathCountStartsAtOneAndNestedCompoundsDoNotResetIt) {
     TGraphicsStateSink sink;
     sink.BeginGroup(Mode(0, kDrawCompoundPath));
-    EXPECT_EQ(1, sink.GetCompoundDepth());
-    EXPECT_EQ(1, sink.GetCompoundPathCount());
-    DrawSquare(sink);
-    EXPECT_EQ(2, sink.GetCompoundPathCount());
+    EXPECT_EQ((Counters{0, 0, 1, 1}), CountersOf(sink));
+    DrawSquare(sink);
+    EXPECT_EQ((Counters{1, 0, 1, 2}), CountersOf(sink));
     // A nested compound group raises the depth but goes on with the running count. Closing it
     // doesn't bring back the count from before it opened: the nested path stays counted, 3 and not
-    // 2. Both numbers return to 0 with the outermost close.
-    sink.BeginGroup(Mode(0, kDrawCompoundPath));
-    EXPECT_EQ(2, sink.GetCompoundDepth());
-    EXPECT_EQ(2, sink.GetCompoundPathCount());
-    DrawSquare(sink);
-    EXPECT_EQ(3, sink.GetCompoundPathCount());
-    sink.EndGroup();
-    EXPECT_EQ(1, sink.GetCompoundDepth());
-    EXPECT_EQ(3, sink.GetCompoundPathCount());
-    sink.EndGroup();
-    EXPECT_EQ(0, sink.GetCompoundDepth());
-    EXPECT_EQ(0, sink.GetCompoundPathCount());
+    // 2. Both numbers return to 0 with the outermost close. The element count does start again in
+    // the nested group and comes back with its close, raised by the group itself.
+    sink.BeginGroup(Mode(0, kDrawCompoundPath));
+    EXPECT_EQ((Counters{0, 0, 2, 2}), CountersOf(sink));
+    DrawSquare(sink);
+    EXPECT_EQ((Counters{1, 0, 2, 3}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{2, 0, 1, 3}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
 }
 
 TEST(TGraphicsStateSink, ClipDepthCountsTheGroupsInsideAClipGroup) {
     TGraphicsStateSink sink;
     sink.BeginGroup(Mode(0));
-    EXPECT_EQ(0, sink.GetClipDepth());
-    sink.BeginGroup(Mode(0, kDrawClipGroup));
-    EXPECT_EQ(1, sink.GetClipDepth());
+    EXPECT_EQ((Counters{0, 0, 0, 0}), CountersOf(sink));
+    sink.BeginGroup(Mode(0, kDrawClipGroup));
+    EXPECT_EQ((Counters{0, 1, 0, 0}), CountersOf(sink));
     sink.BeginGroup(Mode(0));
-    EXPECT_EQ(2, sink.GetClipDepth());
+    EXPECT_EQ((Counters{0, 2, 0, 0}), CountersOf(sink));
     // A clip group inside another starts its own depth at 1, and closing it brings back the 2 of
     // the group around it, so the depth belongs to the state that EndGroup restores.
     sink.BeginGroup(Mode(0, kDrawClipGroup));
-    EXPECT_EQ(1, sink.GetClipDepth());
-    sink.EndGroup();
-    EXPECT_EQ(2, sink.GetClipDepth());
-    sink.EndGroup();
-    sink.EndGroup();
-    EXPECT_EQ(0, sink.GetClipDepth());
-    sink.EndGroup();
+    EXPECT_EQ((Counters{0, 1, 0, 0}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 2, 0, 0}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 1, 0, 0}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
+}
+
+TEST(TGraphicsStateSink, ClipGroupInsideACompoundPathMovesEachDepthByItsOwnRule) {
+    TGraphicsStateSink sink;
+    sink.BeginGroup(Mode(0, kDrawCompoundPath));
+    DrawSquare(sink);
+    EXPECT_EQ((Counters{1, 0, 1, 2}), CountersOf(sink));
+    // A group of any type raises the compound depth here, while the clip depth starts with the
+    // clip group.
+    sink.BeginGroup(Mode(0, kDrawClipGroup));
+    EXPECT_EQ((Counters{0, 1, 2, 2}), CountersOf(sink));
+    DrawSquare(sink);
+    EXPECT_EQ((Counters{1, 1, 2, 3}), CountersOf(sink));
+    sink.BeginGroup(Mode(0));
+    EXPECT_EQ((Counters{0, 2, 3, 3}), CountersOf(sink));
+    DrawSquare(sink);
+    EXPECT_EQ((Counters{1, 2, 3, 4}), CountersOf(sink));
+    // The closes give back elements and clip depth; the 4 of the compound path count stays until
+    // the outermost one.
+    sink.EndGroup();
+    EXPECT_EQ((Counters{2, 1, 2, 4}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{2, 0, 1, 4}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
+}
+
+TEST(TGraphicsStateSink, CompoundPathsSideBySideInAClipGroupEachCountFromOne) {
+    TGraphicsStateSink sink;
+    sink.BeginGroup(Mode(0, kDrawClipGroup));
+    for (int32_t done : {0, 1}) {
+        sink.BeginGroup(Mode(0, kDrawCompoundPath));
+        EXPECT_EQ((Counters{0, 2, 1, 1}), CountersOf(sink)) << done;
+        DrawSquare(sink);
+        EXPECT_EQ((Counters{1, 2, 1, 2}), CountersOf(sink)) << done;
+        sink.EndGroup();
+        EXPECT_EQ((Counters{done + 1, 1, 0, 0}), CountersOf(sink)) << done;
+    }
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
+}
+
+TEST(TGraphicsStateSink, PathsBeforeACompoundPathStayOutOfItsCount) {
+    TGraphicsStateSink sink;
+    DrawSquare(sink);
+    DrawSquare(sink);
+    EXPECT_EQ(2, sink.GetElementCount());
+    sink.BeginGroup(Mode(0, kDrawCompoundPath));
+    EXPECT_EQ((Counters{0, 0, 1, 1}), CountersOf(sink));
+    DrawSquare(sink);
+    EXPECT_EQ((Counters{1, 0, 1, 2}), CountersOf(sink));
+    sink.EndGroup();
+    EXPECT_EQ((Counters{1, 0, 0, 0}), CountersOf(sink));
 }
 
 TEST(TGraphicsStateSink, ClosingTheOutermostGroupRestoresTheDefaultsAndCountsTheGroup) {
@@ -183,11 +267,15 @@
     TDrawFillMode styled = Mode(kDrawStyleMode, kDrawClipGroup);
     styled.style.hasFill = 1;
     sink.BeginGroup(styled);
+    const TDrawFillMode opened = sink.GetCurrentFillMode();
     EXPECT_EQ(0, sink.GetElementCount());
     DrawSquare(sink);
     sink.BeginGroup(Mode(0));
-    DrawSquare(sink);
-    sink.EndGroup();
+    EXPECT_FALSE(sink.GetCurrentFillMode().IsEqual(opened));
+    DrawSquare(sink);
+    sink.EndGroup();
+    // The nested close brings back the whole fill mode of its parent, the style included.
+    EXPECT_TRUE(sink.GetCurrentFillMode().IsEqual(opened));
     EXPECT_EQ(2, sink.GetElementCount()); // the path and the nested group
     EXPECT_EQ(1, sink.GetClipDepth());
     // The close goes back to the defaults, not to the 2 elements counted before the group opened,
@@ -202,11 +290,13 @@
 TEST(TGraphicsStateSink, BeginPictureClearsTheCounters) {
     TGraphicsStateSink sink;
     sink.BeginGroup(Mode(0, kDrawCompoundPath));
-    DrawSquare(sink);
+    sink.BeginGroup(Mode(0, kDrawClipGroup));
+    DrawSquare(sink);
+    // All four stand above 0 first, so that each has something to clear.
+    EXPECT_EQ((Counters{1, 1, 2, 2}), CountersOf(sink));
     sink.BeginPicture(TDrawBounds{});
-    EXPECT_EQ(0, sink.GetElementCount());
-    EXPECT_EQ(0, sink.GetCompoundDepth());
-    EXPECT_EQ(0, sink.GetCompoundPathCount());
+    EXPECT_EQ((Counters{0, 0, 0, 0}), CountersOf(sink));
+    sink.EndGroup();
     sink.EndGroup();
 }
 
